Opening a database checks its integrity, looks for the table and reads the records in separate steps, so another connection can commit in between. Two objects that open one new file at the same time can end with a healthy database reported as damaged. A commit that fails with anything but a StorageError leaves its transaction open, and a failing rollback hides the first error. Opening should judge and read one state of the database, a failed commit should roll back and report its own cause, and a commit of many keys should not recompile its SQL for each key.

The constructor runs CheckIntegrity, RequireTable and ReadAll one after another, and no transaction surrounds them. SQLite then gives each statement a read transaction of its own. The integrity that is checked, the layout that is accepted and the records that end up in values can therefore belong to three different states. The header promises that several objects may be open on one file, so a commit by another object between these steps is a legitimate case.

The harmful case is a new file. RequireTable first reads user_version and then counts the entries of sqlite_schema. Suppose object A reads layout 0, and object B then makes the table and commits. A now counts 1 instead of 0, so it does not call MakeTable. It falls into the branch that compares layout with kLayout and calls ThrowDamage with "layout 0 is not known", although the file is a sound database of the current layout.

The race has a second form a moment later. If A has also counted 0 before B commits, A enters MakeTable. BEGIN IMMEDIATE waits for B and succeeds, but nothing looks at the database again under that lock, so CREATE TABLE fails because the table already exists. An SQL error of this sort is probably classed as damage as well. That matters because the key-value storage calls SetDatabaseAside, probably in answer to exactly this exception, and would then move a good database away.

Commit has a different gap. Its handler catches only StorageError. ReadAll builds a map of all the values inside the transaction, so it can throw std::bad_alloc, which passes the handler by. The transaction then stays open with its write lock, although the header says that no lock of SQLite's is held between two calls. The next Commit on the same object starts with BEGIN IMMEDIATE and fails, because a transaction is already running.

The handler can also lose information. It issues ROLLBACK through Execute, which throws when the statement fails. In that case the caller receives the rollback's error, and the one that made the commit fail is gone. For somebody who reads the message, the first error is the useful one.

All of these come from transactions that are spelled out by hand as strings, so I want an object that owns one. Transaction begins in its constructor, has a Commit, and rolls back in its destructor if sqlite3_get_autocommit says that a transaction is still open. The destructor uses sqlite3_exec and ignores the result, because throwing there is out of the question and the original exception is already on its way. Widening the handler in Commit to catch everything would mend that one function, but the opening needs the same care, and two hand-written versions would drift apart.

The kind of transaction has to be explicit. Opening an existing database must write nothing, so it uses a plain BEGIN, which takes only a shared lock at the first read. Commit and the making of the table use BEGIN IMMEDIATE, which keeps other writers out from the start. Using the immediate form everywhere would be simpler, but then every opening would compete for the write lock with someone who only wants to commit.

The opening goes into one function, Load. In a read transaction it checks integrity and, unless the database is empty, checks the table and returns the records. Only for an empty database does it leave that transaction and start one for writing. I do not want to upgrade the read transaction in place: two objects that both hold a shared lock and both want to write would block each other, and one would fail at once instead of waiting.

Between the two transactions another object may still make the table, so the second one must not trust what the first one saw. It checks integrity again, asks IsEmpty again and calls MakeTable only if the answer is still yes. In the example above, A reads layout 0 and B commits. If A then counts no entries, that can only be because its read transaction began before B's commit. A then waits for the write lock, finds user_version 1, skips MakeTable and reads B's table. If A's read transaction begins after B's commit, it sees layout 1 immediately.

The order of the checks stays as it is: integrity comes first, then the layout, then the text of the table. A foreign database with tables and layout 0 still gets "layout 0 is not known", because IsEmpty is false for it and CheckTable rejects the layout. The message about another table of records is also unchanged. These messages reach people who look for the cause, so they should not shift as a side effect.

The write lock is also held for longer than the records need. Apply prepares a Statement for each change, so a commit of 100 new numbers compiles the same INSERT 100 times under the lock. A RecordWriter that lives for one commit prepares one DELETE and one INSERT, which makes 2 compilations for those 100 keys. A commit with a single key goes from 1 compilation to 2, which I accept for having one simple path. Keeping the statements in Database would avoid even that, but it needs new members in the header, and finalizing them before the connection closes would become a concern of its own.

Reusing a statement needs a reset, because SQLite refuses to bind to one that has been stepped and not reset. I put that into a Run method on Statement, which steps to the end and then resets, and Execute can use it too. Each record binds every parameter of its statement again, so no value of an earlier key can leak into a later one. The comments on BindText and BindBytes should now say that the data has to live until the index is bound anew or the object ends. The map of changes outlives the writer, so that holds.

The order of destruction matters in Commit. The Transaction is declared before the RecordWriter, so the statements are finalized first and the rollback runs afterwards, with no statement of ours still active. The swap of values comes after the COMMIT, as it does today, so a failed commit leaves the values in memory as they were. The price on the opening side is that the shared lock now spans the integrity check and the reading, so another writer may wait a little longer to finish its commit.

Tests should pin down the race and the clean end of a commit. Several threads that open the same missing path together should all succeed, and a commit by one of them should be readable through a fresh object. A commit that fails for lack of space should leave the old values in place, and a smaller commit on the same object should then work. One commit that mixes bytes, an empty byte vector, numbers and removals would show that the reused statements carry nothing from one key to the next. The std::bad_alloc case is hard to provoke without a special allocator, so I would rely on the destructor there.

@@ -64,13 +64,13 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  /// The text lives as long as this object.
+  /// The text lives until `index` is bound anew, or as long as this object.
   void BindText(int index, const std::string& text) {
     Check(::sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC,
                                 SQLITE_UTF8));
   }
 
-  /// The bytes live as long as this object.
+  /// The bytes live until `index` is bound anew, or as long as this object.
   void BindBytes(int index, const std::vector<std::uint8_t>& bytes) {
     // A null pointer would bind NULL in place of no bytes.
     const void* data = bytes.empty() ? static_cast<const void*>("") : bytes.data();
@@ -87,6 +87,13 @@
     return false;
   }
 
+  /// Executes all of the statement, whatever rows it has; then other values can be bound.
+  void Run() {
+    while (Step()) {
+    }
+    Check(::sqlite3_reset(statement));
+  }
+
   [[nodiscard]] int Type(int column) const { return ::sqlite3_column_type(statement, column); }
   [[nodiscard]] std::int64_t Number(int column) const {
     return ::sqlite3_column_int64(statement, column);
@@ -112,10 +119,38 @@
 };
 
 void Execute(sqlite3* db, std::string_view sql) {
-  Statement statement(db, sql);
-  while (statement.Step()) {
-  }
-}
+  Statement(db, sql).Run();
+}
+
+/// One transaction, which lasts no longer than this object: what Commit has not committed by then
+/// is rolled back, whatever the reason.
+class Transaction {
+ public:
+  enum class Kind {
+    /// Sees one state of the database, from the first read on. Needs no Commit.
+    kRead,
+    /// Sees one state too, and keeps other writers out from the start.
+    kWrite,
+  };
+
+  Transaction(sqlite3* database, Kind kind) : db(database) {
+    Execute(db, kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~Transaction() {
+    // Some failures have rolled back already; then there is nothing left to roll back. A failure to
+    // roll back is not told: it would hide the one that led here.
+    if (::sqlite3_get_autocommit(db) == 0) {
+      ::sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { Execute(db, "COMMIT"); }
+
+ private:
+  sqlite3* db;
+};
 
 [[noreturn]] void ThrowDamage(sqlite3* db, const std::string& reason) {
   throw DamagedDatabase(std::string(::sqlite3_db_filename(db, "main")) + ": " + reason);
@@ -139,20 +174,22 @@
   return query.Step() ? query.Number(0) : 0;
 }
 
+/// Whether the database holds nothing yet, like one that SQLite has just made.
+bool IsEmpty(sqlite3* db) {
+  return NumberOf(db, "PRAGMA user_version") == 0 &&
+         NumberOf(db, "SELECT count(*) FROM sqlite_schema") == 0;
+}
+
+/// Makes the table in a database that is empty. REQUIRES: a transaction that writes.
 void MakeTable(sqlite3* db) {
-  Execute(db, "BEGIN IMMEDIATE");
   Execute(db, kTable);
   Execute(db, "PRAGMA user_version = " + std::to_string(kLayout));
-  Execute(db, "COMMIT");
-}
-
-/// Makes the table in a database that is empty.
-void RequireTable(sqlite3* db) {
+}
+
+/// Throws unless the database has our layout and our table.
+void CheckTable(sqlite3* db) {
   const std::int64_t layout = NumberOf(db, "PRAGMA user_version");
-  if (layout == 0 && NumberOf(db, "SELECT count(*) FROM sqlite_schema") == 0)
-    MakeTable(db);
-  else if (layout != kLayout)
-    ThrowDamage(db, "layout " + std::to_string(layout) + " is not known");
+  if (layout != kLayout) ThrowDamage(db, "layout " + std::to_string(layout) + " is not known");
   Statement query(db, "SELECT sql FROM sqlite_schema WHERE name = 'record'");
   if (!query.Step() || query.Text(0) != kTable) ThrowDamage(db, "holds another table of records");
 }
@@ -169,6 +206,7 @@
   return std::nullopt;
 }
 
+/// The values of all records, as the transaction of the caller sees them.
 std::map<std::string, KvsType> ReadAll(sqlite3* db) {
   std::map<std::string, KvsType> values;
   Statement row(db, "SELECT key, type, value FROM record");
@@ -180,24 +218,64 @@
   return values;
 }
 
-void Apply(sqlite3* db, const std::string& key, const std::optional<KvsType>& value) {
-  if (!value) {
-    Statement remove(db, "DELETE FROM record WHERE key = ?");
-    remove.BindText(1, key);
-    remove.Step();
-    return;
-  }
-  Statement insert(db, "INSERT OR REPLACE INTO record (key, type, value) VALUES (?, ?, ?)");
-  insert.BindText(1, key);
-  if (const auto* bytes = value->GetBinary()) {
-    insert.BindNumber(2, kBinary);
-    insert.BindBytes(3, *bytes);
-  } else {
-    insert.BindNumber(2, kUnsignedShort);
-    insert.BindNumber(3, *value->GetUnsignedShort());
-  }
-  insert.Step();
-}
+/// Checks all of the database and reads its values, both from one state of it. Makes the table
+/// when the database is empty.
+std::map<std::string, KvsType> Load(sqlite3* db) {
+  {
+    const Transaction reading(db, Transaction::Kind::kRead);
+    CheckIntegrity(db);
+    if (!IsEmpty(db)) {
+      CheckTable(db);
+      return ReadAll(db);
+    }
+  }
+  // The reading has ended: two that want to write while both still read would block each other.
+  // Another may have made the table in between, so only what stands there now counts.
+  Transaction making(db, Transaction::Kind::kWrite);
+  CheckIntegrity(db);
+  if (IsEmpty(db)) MakeTable(db);
+  CheckTable(db);
+  auto values = ReadAll(db);
+  making.Commit();
+  return values;
+}
+
+/// Changes records within one transaction; its statements are compiled once for all of them.
+class RecordWriter {
+ public:
+  explicit RecordWriter(sqlite3* db)
+      : removal(db, "DELETE FROM record WHERE key = ?"),
+        insertion(db, "INSERT OR REPLACE INTO record (key, type, value) VALUES (?, ?, ?)") {}
+
+  /// Without a value the key is removed, if it is there.
+  void Apply(const std::string& key, const std::optional<KvsType>& value) {
+    if (value)
+      Insert(key, *value);
+    else
+      Remove(key);
+  }
+
+ private:
+  void Remove(const std::string& key) {
+    removal.BindText(1, key);
+    removal.Run();
+  }
+
+  void Insert(const std::string& key, const KvsType& value) {
+    insertion.BindText(1, key);
+    if (const auto* bytes = value.GetBinary()) {
+      insertion.BindNumber(2, kBinary);
+      insertion.BindBytes(3, *bytes);
+    } else {
+      insertion.BindNumber(2, kUnsignedShort);
+      insertion.BindNumber(3, *value.GetUnsignedShort());
+    }
+    insertion.Run();
+  }
+
+  Statement removal;
+  Statement insertion;
+};
 
 /// Renames `from` in place of `to`, whatever each of them is; without a `from` there is no `to` in
 /// the end either. Returns 0 or an errno.
@@ -228,9 +306,7 @@
   // the header is cleared.
   Execute(handle, "PRAGMA journal_mode = PERSIST");
   Execute(handle, "PRAGMA synchronous = FULL");
-  CheckIntegrity(handle);
-  RequireTable(handle);
-  values = ReadAll(handle);
+  values = Load(handle);
 }
 
 Database::~Database() = default;
@@ -241,17 +317,13 @@
 }
 
 void Database::Commit(const Changes& changes) {
-  try {
-    Execute(db.get(), "BEGIN IMMEDIATE");
-    for (const auto& [key, value] : changes) Apply(db.get(), key, value);
-    auto written = ReadAll(db.get());
-    Execute(db.get(), "COMMIT");
-    values.swap(written);
-  } catch (const StorageError&) {
-    // Some failures have rolled back already; then there is nothing left to roll back.
-    if (::sqlite3_get_autocommit(db.get()) == 0) Execute(db.get(), "ROLLBACK");
-    throw;
-  }
+  // Declared first, so that it rolls back last, when the statements are gone.
+  Transaction transaction(db.get(), Transaction::Kind::kWrite);
+  RecordWriter writer(db.get());
+  for (const auto& [key, value] : changes) writer.Apply(key, value);
+  auto written = ReadAll(db.get());
+  transaction.Commit();
+  values.swap(written);
 }
 
 int SetDatabaseAside(const std::string& path) {
